In the accounts manager the list is only good for choosing a row. Adding, editing or deleting means going to the buttons, typing a name's first letter finds no account, and choosing another row leaves the previous name in the name box. I want to work from the list itself: double-click or Enter to edit, Insert to add, Delete to delete, a context menu with the same five actions as the buttons, letters that jump to a name, and a name box that follows the chosen row. The tooltips of the new, edit and delete buttons should mention the keys.

The list in this window is a plain QListWidget, and the only thing it reports is its current row: the handler of currentRowChanged calls beheer_.Kies(r) and stops there. No double-click handler is attached next to it, and the list gets no actions of its own. Whoever picks an account in the list therefore has to move to the column of buttons to do anything with it, which is slow for somebody who works through many accounts.

The name box has a more visible fault. Vul sets both rekeningen_ and namen_ to beheer_.Gekozen(), so they agree after a refill. When the user then picks another row, only Kies runs, and namen_ keeps its old index. Suppose the accounts are 1 Betaalrekening, 2 Spaarrekening and 3 Contant, with row 0 current. After a click on the third row, beheer_ is told 2 while the box still says Betaalrekening.

Typing in the list has a third problem. QListWidget's own keyboard search compares the typed text with the start of the item text, and Vul builds that text as r.nummer, a space and r.naam. With the same three accounts, typing "s" is compared with "1 Betaalrekening", "2 Spaarrekening" and "3 Contant". It matches none of them, so the row does not move. Only the account number can be searched, although the name is what people remember.

For the actions, I want no second way to add, edit or delete. The buttons already carry the rules about when an action is allowed, and their handlers do the work. So each menu entry becomes a small QAction, KnopActie, that takes its text from a button and calls click() on it. Everything that follows a button click then follows the menu entry or the key too, including any question that Verwijder probably asks before it deletes.

The enabled state has to match as well. Vul switches bewerk_, verwijder_, overzicht_ and grafiek_ on and off, and I could repeat those calls there for the actions. That would need members for the actions, or a lookup by name, and the two sets of conditions could drift apart. Instead, KnopActie installs itself as an event filter on its button and copies isEnabled() on QEvent::EnabledChange. Vul keeps its code and needs only an updated comment.

The keys are shortcuts on those actions with Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters for Delete and Enter, because the name box is editable: Delete must keep removing characters there, and Enter must keep choosing the typed name through returnPressed. A window-wide shortcut would take Enter away from the box. Both Qt::Key_Return and Qt::Key_Enter belong to editing, so the numeric keypad works too.

I also switch auto-repeat off for the actions. A held Delete key would otherwise trigger the action again as soon as the first deletion has finished, and take the next account with it if nothing stops it in between. One press should stand for one request.

The double-click calls bewerk_->click() from itemDoubleClicked. That signal fires only for a real row, and the first press of the double-click has already made that row current, so the button works on the right account. I prefer this signal to itemActivated, because some desktop styles activate an item on a single click, and then merely choosing a row would open the account dialog.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it offers every action wherever the user right-clicks. Below the last row, "Rekening verwijderen" would then apply to an account that the pointer is nowhere near. So the list handles contextMenuEvent itself. A mouse click on a row first makes that row current and then shows the whole menu, while a click on empty space shows only the entries whose data does not tie them to a row, which leaves the one for a new account. A menu opened from the keyboard refers to the current row and is complete.

The report and chart entries get no key. Inventing letter combinations for them gains little when the menu already reaches them. Their buttons stay disabled while nothing is connected to the two signals, and through the event filter their entries stay disabled too.

The name search goes into an override of keyboardSearch, which is virtual for this purpose. Changing the item text so that the name comes first would be simpler, but the text also serves accessibility, and searching by number would stop working. The override collects what is typed within QApplication::keyboardInputInterval(). If the collected text does not start with a letter, the base class gets the keystroke, so a search that starts with a digit goes on as it does now.

With row 0 current in the example, "s" gives a start row of 1, and row 1 matches Spaarrekening regardless of case. If "p" follows in time, the search text is "sp", the start row is the current row 1, and the selection stays there. Repeating one letter moves to the next name with that letter and wraps at the end of the list. With an empty list the loop runs zero times, so the modulo is never evaluated.

The jump uses setCurrentRow, so it goes through currentRowChanged like a click. That handler now also sets namen_ to beheer_.Gekozen(), the same value that Vul uses, rather than to r, because Kies decides what the selection becomes. There is no loop: QComboBox emits activated only for a user's choice, not for setCurrentIndex. When NaamGekozen moves the row, the handler ends up on the selection that KiesNaam just made.

Tests should pin down that choosing a row changes the text of TitelRekBox, that "s" moves from Betaalrekening to Spaarrekening, and that a digit still finds an account by number. They should also check that the list's actions are disabled along with their buttons after a refill with no accounts, and that triggering an action clicks its button exactly once. The keys need an active window with the focus on the list, and one case should press Delete in the name box and see that no account is touched.

@@ -6,16 +6,27 @@
  * the combo box with signals blocked, and restores the selection. The account dialog runs through
  * dialoog_, which is built on the same Kasboek and the given RekeningDialoogVoerder. beheer_ is
  * given a callback that runs BewaarNaWijziging on the book.
+ *
+ * The list can also be worked from directly. Its context menu and its keys (Insert, Enter, Delete)
+ * click the buttons, so both ways follow the same rules; a double click edits, typed letters go to
+ * a name, and the name combo box follows the current row.
  */
 #include "ui/accounts/TRekbeheerForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -27,6 +38,90 @@
 #include "ui/widgets/StapDialoog.h"
 
 namespace valdero {
+
+// The list of accounts. Typed letters go to the next account whose name starts with them, and the
+// context menu shows the actions that were added to the list.
+class RekeningLijst : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& zoek) override {
+    // Keys typed within the system's input interval belong to one search; an empty text starts a
+    // new one, as in the base class.
+    if (zoek.isEmpty() || !sinds_.isValid() || sinds_.hasExpired(QApplication::keyboardInputInterval()))
+      getypt_.clear();
+    sinds_.start();
+    getypt_ += zoek;
+    // The text of a row starts with the account number, which the base class searches. Only a
+    // search that starts with a letter is about the name.
+    if (getypt_.isEmpty() || !getypt_.front().isLetter()) {
+      QListWidget::keyboardSearch(zoek);
+      return;
+    }
+    // One letter, also when repeated, goes on to the next name with it. A longer search may stay
+    // on the current row, which the letters before have found.
+    const bool herhaald = getypt_.count(getypt_.front(), Qt::CaseInsensitive) == getypt_.size();
+    const QString begin = herhaald ? getypt_.left(1) : getypt_;
+    const int eerste = qMax(0, currentRow() + (herhaald ? 1 : 0));
+    const int aantal = count();
+    for (int i = 0; i < aantal; ++i) {
+      const int rij = (eerste + i) % aantal;
+      const QString naam = item(rij)->data(RekeningRegelTekenaar::Naam).toString();
+      if (!naam.startsWith(begin, Qt::CaseInsensitive)) continue;
+      setCurrentRow(rij);
+      return;
+    }
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The mouse means the row under it, the menu key means the current row.
+    const bool muis = e->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex onder = indexAt(e->pos());
+    if (muis && onder.isValid()) setCurrentRow(onder.row());
+    const bool metRegel = !muis || onder.isValid();
+    QMenu menu(this);
+    // On the empty space below the rows, the actions for a row (data is true) are left out.
+    const QList<QAction*> acties = actions();
+    for (QAction* a : acties) {
+      if (metRegel || !a->data().toBool()) menu.addAction(a);
+    }
+    if (!menu.isEmpty()) menu.exec(e->globalPos());
+  }
+
+ private:
+  QString getypt_;
+  QElapsedTimer sinds_;
+};
+
+// An action of the list that stands for one of the window's buttons: it has the button's text, is
+// enabled when the button is, and clicks the button.
+class KnopActie : public QAction {
+ public:
+  // `voorRegel` tells that the action works on the selected account.
+  KnopActie(QPushButton* knop, const QList<QKeySequence>& toetsen, bool voorRegel, QWidget* lijst)
+      : QAction(knop->text(), lijst), knop_(knop) {
+    setData(voorRegel);
+    setShortcuts(toetsen);
+    setShortcutContext(Qt::WidgetShortcut);
+    setShortcutVisibleInContextMenu(true);
+    // A key that is held down asks once, so Delete does not run on into the next account.
+    setAutoRepeat(false);
+    setEnabled(knop->isEnabled());
+    knop->installEventFilter(this);
+    connect(this, &QAction::triggered, knop, &QPushButton::click);
+    lijst->addAction(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == knop_ && e->type() == QEvent::EnabledChange) setEnabled(knop_->isEnabled());
+    return QAction::eventFilter(o, e);
+  }
+
+ private:
+  QPushButton* knop_;
+};
 
 // The column headings above the list, at the positions of the drawn parts.
 class RekeningKoppen : public QLabel {
@@ -69,7 +164,7 @@
   setToolTip("Overzicht en bewerken van rekeningen");
   setModal(true);
 
-  rekeningen_ = new QListWidget(this);
+  rekeningen_ = new RekeningLijst(this);
   rekeningen_->setObjectName("RekeningBox");
   rekeningen_->setItemDelegate(new RekeningRegelTekenaar(rekeningen_));
   // Uniform sizes let the list use one size for every row, which fits the delegate's sizeHint
@@ -92,6 +187,9 @@
   auto* nieuw = StapKnop("Nieuw rekening toevoegen", "NieuwBtn", this);
   bewerk_ = StapKnop("Rekening bewerken", "BewerkBtn", this);
   verwijder_ = StapKnop("Rekening verwijderen", "VerwijderBtn", this);
+  nieuw->setToolTip("Nieuwe rekening toevoegen (Insert)");
+  bewerk_->setToolTip("Gekozen rekening bewerken (Enter of dubbelklik)");
+  verwijder_->setToolTip("Gekozen rekening verwijderen (Delete)");
   auto* overzichtKnop = overzicht_ = StapKnop("Rekening overzicht", "OverzichtBtn", this);
   auto* grafiekKnop = grafiek_ = StapKnop("Rekening grafiek", "GrafiekBtn", this);
   overzichtKnop->setToolTip("Overzicht van de gekozen rekening");
@@ -120,6 +218,18 @@
   hoofd->addLayout(rechts);
   resize(680, 420);
 
+  // The entries of the list's context menu, in the order of the buttons. The keys work only while
+  // the list has the focus, so Enter and Delete keep their meaning in the name box.
+  new KnopActie(nieuw, {Qt::Key_Insert}, false, rekeningen_);
+  new KnopActie(bewerk_, {Qt::Key_Return, Qt::Key_Enter}, true, rekeningen_);
+  new KnopActie(verwijder_, {Qt::Key_Delete}, true, rekeningen_);
+  auto* streep = new QAction(rekeningen_);
+  streep->setSeparator(true);
+  streep->setData(true);
+  rekeningen_->addAction(streep);
+  new KnopActie(overzichtKnop, {}, true, rekeningen_);
+  new KnopActie(grafiekKnop, {}, true, rekeningen_);
+
   // New and delete can change the groups, so they also emit GroepenVeranderd; edit does not.
   connect(nieuw, &QPushButton::clicked, this, [this] {
     beheer_.Nieuw();
@@ -158,8 +268,14 @@
       emit(this->*vraag)(positie);
     });
   }
-  // The list's current row is passed to beheer_ as its selection.
-  connect(rekeningen_, &QListWidget::currentRowChanged, this, [this](int r) { beheer_.Kies(r); });
+  // The list's current row is passed to beheer_ as its selection, and the name box shows the name
+  // of what beheer_ then has selected. Setting the index does not emit activated.
+  connect(rekeningen_, &QListWidget::currentRowChanged, this, [this](int r) {
+    beheer_.Kies(r);
+    namen_->setCurrentIndex(beheer_.Gekozen());
+  });
+  // The first press of a double click has made the row current, so the button edits that account.
+  connect(rekeningen_, &QListWidget::itemDoubleClicked, this, [this] { bewerk_->click(); });
   connect(namen_, &QComboBox::activated, this, &TRekbeheerForm::NaamGekozen);
   connect(namen_->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { NaamGekozen(namen_->findText(namen_->currentText())); });
@@ -193,11 +309,11 @@
     item->setData(RekeningRegelTekenaar::Munt, QTekst(r.munt));
     item->setData(RekeningRegelTekenaar::Saldo, QTekst(r.saldo));
     item->setData(RekeningRegelTekenaar::Negatief, r.negatief);
-    item->setText(QTekst(r.nummer + " " + r.naam));  // for accessibility and search
+    item->setText(QTekst(r.nummer + " " + r.naam));  // for accessibility and search by number
     namen_->addItem(QTekst(r.naam));
   }
   // When Gekozen is -1, no row is current and the edit, delete, report and chart buttons are
-  // disabled.
+  // disabled. The list's actions follow their buttons by themselves.
   rekeningen_->setCurrentRow(beheer_.Gekozen());
   namen_->setCurrentIndex(beheer_.Gekozen());
   const bool iets = beheer_.Gekozen() >= 0;
@@ -211,7 +327,7 @@
 void TRekbeheerForm::NaamGekozen(int index) {
   if (index < 0) return;
   // The row moves only when KiesNaam accepts the name. The resulting currentRowChanged then passes
-  // that same row to Kies.
+  // that same row to Kies and sets the name box to the selection.
   if (beheer_.KiesNaam(namen_->itemText(index).toStdString())) rekeningen_->setCurrentRow(beheer_.Gekozen());
 }
 
